The link tests judge a given-up response by the text the user reads, but that text can be the same for an exception from the instrument and for line noise. The error also carries a failure kind and an exception code, which later decisions rest on. Make the tests pin both for intact exceptions with codes 1 to 4 and 6, for damaged answers, and for a refusal that follows time-outs.

A rejection case here pairs an answer with the text it should show, as the ZeroBytes entry with Unknown does, and the time-out test ends by looking at the number of errors and then at the text. TSeenError in the rig keeps only a time and a text, so whatever else the TException carries is lost once it is recorded. Yet TException also has Kind() and ExceptionCode(), and its header says that a decision is never read back from a text.

The gap matters most where the text is the general one. An intact exception with code 6 probably gets the same Unknown text as noise, so a link that reported it as BadAnswer, or reported noise as ExceptionAnswer, would still satisfy a comparison of texts. For the sealed bytes 0A8306, the new check expects ExceptionAnswer with code 6. For 0A8302B134, whose CRC is wrong, it expects BadAnswer with code 0, although byte 2 reads 2. A text comparison has nothing to say about either value.

I can reach the whole exception through the rig's onError hook, which runs right after the error is recorded, so the rig and TSeenError stay as they are. Extending TSeenError would touch a header that other tests use. Adding two columns to the rejection table is possible, but it would mix the text check with a different question. A small helper that takes an answer, a kind and a code is easier to read, and its trace prints the answer in hex, so a failure inside the loop over codes names the frame that caused it.

The helper has to prove that the hook ran at all, because expectations inside a lambda that is never called pass silently. It therefore counts the reports and expects exactly one. An answer delayed by 10 ms is judged 46 ms after its last byte, which makes a round of 56 ms, and the first write plus three resends end at 224 ms, so the helper advances by that much. I leave exception code 0 out of the loop, because ExceptionCode() also returns 0 for every other kind and the value would distinguish nothing. The damaged answers are an exception with a wrong CRC, a read response with its CRC bytes swapped, and a single stray byte.

In the time-out test, the last refusal is 0A8302B133, and the error must describe that refusal and not the earlier silence. Setting the hook just before the final Advance(46) lets it check for ExceptionAnswer and code 2, and the existing assertion of one error guarantees that the hook was called. The expected kinds follow from the comments on TFailureKind. RaiseResponseError probably sets them that way, but that still has to be checked against its body.

@@ -125,6 +125,37 @@
         TRejectCase{"ZeroBytes", QByteArray(256, '\x0A'), Unknown}),
     [](const testing::TestParamInfo<TRejectCase>& info) { return std::string(info.param.name); });
 
+// Answers every write with `answer` until the link gives up, and checks what the error tells the
+// program beside its text: a refusal by the instrument and noise may read the same to the user.
+void ExpectReported(const QByteArray& answer, TFailureKind kind, int code) {
+    SCOPED_TRACE(answer.toHex().toStdString());
+    TLinkRig rig;
+    int reports = 0;
+    rig.onError = [&](const TException& error) {
+        ++reports;
+        EXPECT_EQ(error.Kind(), kind);
+        EXPECT_EQ(error.ExceptionCode(), code);
+    };
+    rig.Port().SetResponder([&](const QByteArray&) { return answer; }, 10);
+    rig.Send(ReadRequest());
+    rig.Advance(224);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(DeviceInterfaceTest, AnIntactExceptionIsReportedWithItsCode) {
+    for (int code : {1, 2, 3, 4, 6}) {
+        QByteArray body = HexBytes("0A83");
+        body.append(static_cast<char>(code));
+        ExpectReported(SealBitwise(body), TFailureKind::ExceptionAnswer, code);
+    }
+}
+
+TEST(DeviceInterfaceTest, ADamagedAnswerIsReportedAsBadWithoutACode) {
+    ExpectReported(HexBytes("0A8302B134"), TFailureKind::BadAnswer, 0);
+    ExpectReported(SwappedCrc(ReadAnswer()), TFailureKind::BadAnswer, 0);
+    ExpectReported(HexBytes("0A"), TFailureKind::BadAnswer, 0);
+}
+
 TEST(DeviceInterfaceTest, AStrayByteIsReadAloneAndRejected) {
     TLinkRig rig;
     rig.Send(ReadRequest());
@@ -160,6 +191,11 @@
     rig.Port().Receive(HexBytes("0A8302B133"));
     rig.Advance(46); // the third resend
     rig.Port().Receive(HexBytes("0A8302B133"));
+    // The kind and the code, too, must be those of the last refusal.
+    rig.onError = [](const TException& error) {
+        EXPECT_EQ(error.Kind(), TFailureKind::ExceptionAnswer);
+        EXPECT_EQ(error.ExceptionCode(), 2);
+    };
     rig.Advance(46); // given up
     EXPECT_EQ(rig.Port().Writes().size(), 4);
     ASSERT_EQ(rig.errors.size(), 1);
